IndexList treats a missing selection as row -1, which must not reach a slot of selectionMoved or rowActivated. Today that check is written separately for selection changes, for Enter and for double clicks, and the last two also repeat the lookup of the selected row. The focus handler asks whether anything is selected in yet another way. Please state the check once, let Enter and double click share one activation path, and have the focus handler use the list's own notion of "no selection". What the list emits, and when, has to stay as it is.

IndexList has two signals of its own, selectionMoved and rowActivated, and both carry a row number. A row of -1 means that there is no selection, and it should stay inside the list. The present code enforces this with the condition row >= 0 in three places: in the lambda connected to currentRowChanged, in the Enter branch of keyPressEvent, and at the end of mouseDoubleClickEvent. Nothing is wrong with the result, but the rule has no single home, so a change to it has to be made three times.

The Enter branch and the double click handler repeat more than the condition. Both call selectedRow(), test the result and emit rowActivated, with the same two statements. The two gestures are meant to be equivalent, since Enter counts as a double click in this list. As long as each handler spells out the activation itself, that equivalence holds only because the two copies happen to match. The focus handler adds a smaller inconsistency: it tests selectedItems().isEmpty(), although selectedRow() already answers the same question with -1.

I put two small functions in an unnamed namespace ahead of the constructor. emit_row takes the list, a pointer to one of its signals and a row, and it emits the signal when the row is not negative. activate_selected_row calls emit_row with rowActivated and the current result of selectedRow(). The lambda in the constructor then hands its row to emit_row with selectionMoved, and the two event handlers call activate_selected_row. Free functions can do this because Qt signals are public member functions, so the class declaration does not have to change.

A private member function would be the more obvious shape for the activation, but it would need a declaration in the class, and nothing outside this implementation has a use for it. I also consider sharing just the activation and leaving the condition in the lambda. That is shorter, but the -1 rule would then still exist twice. Passing the signal as a member pointer costs a little directness, yet it is the same notation that connect already uses here. I keep the lambda separate from activate_selected_row because its row comes from currentRowChanged and not from selectedRow(), and the two need not agree at every moment.

Take a list in which row 2 is selected. When the user presses Enter, the present branch reads 2 from selectedRow(), passes the test and emits rowActivated(2). With the new code, activate_selected_row reads the same 2 and emit_row emits rowActivated(2). If nothing is selected, selectedRow() gives -1, and neither version emits anything. Likewise, a currentRowChanged of -1 produces no selectionMoved in either version, while a value of 0 produces selectionMoved(0), because the comparison still includes zero.

The order of events needs the most care. In mouseDoubleClickEvent the base class must handle the click before the selected row is read, so the activation call stays after the base call, and selectedRow() is evaluated inside the helper at that point. In keyPressEvent the return stays directly after the activation, so Enter still does not reach the base class, even with nothing selected. A slot may react to activation by closing the screen that holds the list, so it also matters that neither helper touches the list after the signal has gone out.

In focusInEvent the condition becomes selectedRow() < 0. With no selected item, selectedRow() returns -1 and the current index is still cleared with NoUpdate. With a selected item it returns that item's row, which is zero or more, so the current index is left alone exactly as before. The base handler still runs first, which is necessary because it may choose a current row by itself.

Callers that use selectRow, selectedRow and rowText are unaffected, since no public name or signature changes. A useful test would attach a QSignalSpy to both signals. It should check that Enter and a double click on the same row each give one rowActivated with that row, that Enter without a selection gives none, and that clearing the current row gives no selectionMoved. Row 0 deserves its own case, because it is the value next to the limit in emit_row.

@@ -49,6 +49,21 @@
   paint_tabbed_text(painter, opt, layout);
 }
 
+namespace {
+
+// Emits `signal` for `row`, unless `row` is -1, which stands for "no selection". Both signals of
+// IndexList go out through here, so their slots never have to check the row.
+void emit_row(IndexList* list, void (IndexList::*signal)(int), int row) {
+  if (row >= 0) Q_EMIT (list->*signal)(row);
+}
+
+// The common path of Enter and a double click: activates the row that is selected at the call.
+void activate_selected_row(IndexList* list) {
+  emit_row(list, &IndexList::rowActivated, list->selectedRow());
+}
+
+}  // namespace
+
 IndexList::IndexList(QWidget* parent) : QListWidget(parent) {
   setObjectName("list1000");
   setSelectionMode(QAbstractItemView::SingleSelection);
@@ -56,9 +71,8 @@
   setItemDelegate(new TabbedRowDelegate(this));
   // Clearing the current row reports -1, which is filtered out. A change made through selectRow
   // emits the signal too.
-  connect(this, &QListWidget::currentRowChanged, this, [this](int row) {
-    if (row >= 0) Q_EMIT selectionMoved(row);
-  });
+  connect(this, &QListWidget::currentRowChanged, this,
+          [this](int row) { emit_row(this, &IndexList::selectionMoved, row); });
 }
 
 int IndexList::selectedRow() const {
@@ -84,8 +98,7 @@
 
 void IndexList::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-    int row = selectedRow();
-    if (row >= 0) Q_EMIT rowActivated(row);
+    activate_selected_row(this);
     // Enter stops here even with nothing selected, so it does not reach the base class.
     return;
   }
@@ -98,7 +111,7 @@
   // The base handler goes first because it may choose a current row itself, which is then undone.
   // NoUpdate leaves the selection alone.
   QListWidget::focusInEvent(event);
-  if (selectedItems().isEmpty()) {
+  if (selectedRow() < 0) {
     selectionModel()->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
   }
 }
@@ -106,8 +119,7 @@
 void IndexList::mouseDoubleClickEvent(QMouseEvent* event) {
   // The base class handles the click before the selected row is read.
   QListWidget::mouseDoubleClickEvent(event);
-  int row = selectedRow();
-  if (row >= 0) Q_EMIT rowActivated(row);
+  activate_selected_row(this);
 }
 
 }  // namespace lp::ui
